Several string helpers repeat one another's logic. ucstr and lcstr have the same loop, the double and float forms of number_text have the same body, vqopen cuts trailing blanks by hand although trimmed does that, and getsitesymmcode searches its two symbol tables with two copies of one loop plus its own padding routine. A correction to one copy can easily miss the other. Each of these rules should stand in one place, so that the routines are shorter and cannot drift apart. Results must stay exactly as they are for existing callers, including codes, texts and error returns.

The weakness here is repetition, not a wrong result. ucstr and lcstr differ only in the letter range they test and in the letter that the range maps to. The two floating-point overloads of number_text differ in the limit for whole values and in the integer type of the cast. In getsitesymmcode, the site-symmetry and pseudo-symmetry searches are the same loop over different tables. vqopen spells out twice a resize to lenstr, and once a substr to lenstr, which is what trimmed is for.

For the case routines I want one helper that takes the first and last letter of the range and the target letter, and maps with text[i] - first + target. With 'a', 'z' and 'A' that is the present expression of ucstr, and with 'A', 'Z' and 'a' it is the present expression of lcstr. For "aB3  " the loop runs over three characters in both versions, because lenstr skips the two trailing blanks, and ucstr gives "AB3  " before and after. The comment on ASCII letters and UTF-8 bytes belongs to the helper, since it explains the comparison that now stands there for both directions.

I considered std::toupper and std::tolower instead of a range. They depend on the locale, and the present comment says that the conversion must work whatever the locale is. The explicit range comparison therefore stays, and only its bounds become parameters.

For number_text, a function template over the value type fits, because std::isfinite, std::trunc, std::abs and std::to_chars all have float and double overloads. The type has to remain the caller's own type up to the to_chars call. Letting the float overload call the double one would be shorter, but then 0.1f would print as 0.10000000149011612, as the existing comment warns. With the template, T is float for that call, and the text is still 0.1.

The limits also have to stay separate: 1e15 for double and 1e7f for float. A float of 2e7 is whole but not below 1e7f, so it goes to to_chars and prints as 2e+07, while a double of 2e7 takes the integer route and prints as 20000000. Passing the limit as an argument preserves both results. The float version casts to long today and would cast to long long in the shared body. Below 1e7 both types hold the value exactly, so std::to_string gives the same digits.

Non-finite values need no special handling beyond what is there. They fail the isfinite test and reach to_chars in both versions. Negative zero passes the whole-value test and becomes the integer 0, so it prints as 0 today and will still do so. A program of the suite quotes an input value through number_text in a fatal message when it reads a CIF, so these texts reach users and should not move.

In vqopen, the order of the two steps changes slightly: the text is trimmed first and upper-cased second. That cannot matter, because upper-casing changes only letters and keeps the length, so it neither creates nor removes a trailing blank. The cut of status to seven characters still comes first, so "SCRATCH   " becomes "SCRATCH", and "OLD    " becomes "OLD". The three locals can also become const, since nothing has to resize them any more.

For the symbol lookup, pad6 exists to make trailing blanks irrelevant and to ignore characters after the sixth. Cutting the caller's text to six characters and trimming it gives the same comparison, provided that the table entries have at most six characters and no trailing blanks. The present comment gives six as the length of the longest table symbol. The lookup can then be a plain std::find, without building a padded string for each entry. The alternative was to call padded with 6 on both sides, which would remove pad6 but keep that work and the more awkward comparisons with NO and C.

The helper takes the table as a std::span, because the two arrays have different sizes and so different types, and it takes the code of the first entry. It returns 0 when nothing matches, which is the value that both branches set today. For " mm2  " the present code drops the leading blank, pads to "mm2   ", finds index 7 and returns 87. The new code trims to "mm2", finds the same index and returns 80 + 7, again 87. For "222" the site table still gives 12, and " 222" still gives 86, because the first character goes on choosing the table.

There is also a conditional in the pseudo-symmetry branch that guards against a symbol of one character. An all-blank symbol should already have returned before this point, so a symbol that starts with a blank here has at least one more character. Even without that, std::string::substr(1, 6) is valid on a string of size one and gives an empty string, which matches no entry. I can therefore drop the conditional safely. The names NO and C have to be tested before the table search as they are now, since they are second names for codes 81 and 82.

The only new dependency is the standard header for std::span; std::find comes from the algorithm header, which probably is included already, since std::min is used elsewhere. The public signatures do not change, so callers such as the parameter listing, which passes a symbol and a code to getsitesymmcode, compile as before. The helpers stay in unnamed namespaces because nothing outside needs them.

Tests should pin down the places where the copies differ rather than where they agree. I would check mixed case with a UTF-8 letter and trailing blanks in both directions, and number_text for 100000.0, 0.1f, 2e7f and negative zero. For symbols, I would check "222", " 222", " mm2  ", " NO", " C", an unknown name, and a symbol with extra characters after the sixth. A round trip from each code to its symbol and back, with the leading blank added for the pseudo-symmetry table, would confirm the assumption about the length of the table entries.

@@ -10,25 +10,27 @@
 #include "common/vqtextio.hpp"
 
 #include <array>
+#include <span>
 
 namespace vq {
 
-// Changes only the ASCII letters a to z, in place and whatever the locale, so the bytes of a UTF-8
+namespace {
+
+// Changes only the ASCII letters first to last, in place and whatever the locale, so the bytes of a UTF-8
 // character pass through unchanged. The length never changes; stopping at lenstr merely skips the
 // trailing blanks.
-void ucstr(std::string& text) {
+void shift_case(std::string& text, char first, char last, char target) {
   const std::size_t n = std::size_t(lenstr(text));
   for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = char(text[i] - 'a' + 'A');
-  }
-}
-
-void lcstr(std::string& text) {
-  const std::size_t n = std::size_t(lenstr(text));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] - 'A' + 'a');
-  }
-}
+    if (text[i] >= first && text[i] <= last) text[i] = char(text[i] - first + target);
+  }
+}
+
+}  // namespace
+
+void ucstr(std::string& text) { shift_case(text, 'a', 'z', 'A'); }
+
+void lcstr(std::string& text) { shift_case(text, 'A', 'Z', 'a'); }
 
 std::string upper_case(std::string_view text) {
   std::string s(text);
@@ -116,23 +118,25 @@
   return text;
 }
 
-std::string number_text(double v) {
-  // Whole values take the integer route because the shortest form from to_chars may be an
-  // exponent, 1e+05 for 100000. Below 1e15 the cast to long long cannot overflow.
-  if (std::isfinite(v) && v == std::trunc(v) && std::abs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+namespace {
+
+// Whole values below limit take the integer route because the shortest form from to_chars may be an
+// exponent, 1e+05 for 100000. The limit must be small enough that the cast to long long cannot overflow.
+template <class T>
+std::string value_text(T v, T limit) {
+  if (std::isfinite(v) && v == std::trunc(v) && std::abs(v) < limit) return std::to_string(static_cast<long long>(v));
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
+}  // namespace
+
+std::string number_text(double v) { return value_text(v, 1e15); }
+
 // Kept apart from the double version: widened to double, 0.1f would print as 0.10000000149011612
 // instead of 0.1.
-std::string number_text(float v) {
-  if (std::isfinite(v) && v == std::trunc(v) && std::abs(v) < 1e7f) return std::to_string(static_cast<long>(v));
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+std::string number_text(float v) { return value_text(v, 1e7f); }
 
 // The words are views into line, so the caller must keep that text alive and unchanged while using
 // them.
@@ -236,11 +240,9 @@
            bool listing, bool work) {
   // Seven characters just hold SCRATCH, the longest status tested below. Trailing blanks are
   // dropped so that a blank-padded word still matches.
-  std::string st = upper_case(status.substr(0, 7));
-  st.resize(std::size_t(lenstr(st)));
-  std::string fm = upper_case(form);
-  fm.resize(std::size_t(lenstr(fm)));
-  std::string name = file.substr(0, std::size_t(lenstr(file)));
+  const std::string st = upper_case(trimmed(status.substr(0, 7)));
+  const std::string fm = upper_case(trimmed(form));
+  const std::string name = trimmed(file);
 
   OpenOptions opt;
   opt.form = fm == "UNFORMATTED" ? Form::unformatted : Form::formatted;
@@ -285,12 +287,11 @@
     "4/m",  "422", "4mm",  "-42m", "4/mmm", "3",  "-3",  "32",  "3m",   "-3m", "6",
     "-6",   "6/m", "622",  "6mm", "-6m2", "6/mmm", "23", "m-3", "432", "-43m", "m-3m"};
 
-// Brings both sides of a comparison to six characters, the length of the longest table symbol, so
-// trailing blanks do not matter and characters after the sixth are ignored.
-std::string pad6(std::string_view s) {
-  std::string p(s.substr(0, 6));
-  p.resize(6, ' ');
-  return p;
+// Code of symbol in a table whose first entry has code first_code, or 0 when the table does not hold
+// it: "mm2" at index 7 of pseudo_symbols, whose first entry has code 80, gives 87.
+int symbol_code(std::span<const std::string_view> table, int first_code, std::string_view symbol) {
+  const auto it = std::find(table.begin(), table.end(), symbol);
+  return it == table.end() ? 0 : first_code + int(it - table.begin());
 }
 
 }  // namespace
@@ -322,32 +323,19 @@
   // The first character picks the table, as some symbols stand in both: "222" gives code 12, while
   // " 222" with a leading blank gives 86.
   if (symbol[0] != ' ') {
-    const std::string s = pad6(symbol);
-    for (std::size_t i = 0; i < site_symbols.size(); ++i) {
-      if (pad6(site_symbols[i]) == s) {
-        code = int(i) + 1;
-        return;
-      }
-    }
-    code = 0;
+    // The longest table symbol has six characters; in both tables, trailing blanks do not matter and
+    // characters after the sixth are ignored.
+    code = symbol_code(site_symbols, 1, trimmed(symbol.substr(0, 6)));
     return;
   }
-  const std::string s = pad6(symbol.size() > 1 ? std::string_view(symbol).substr(1) : std::string_view());
+  const std::string s = trimmed(symbol.substr(1, 6));
   // NO and C are second names for the entries "1" (81) and "-1" (82).
-  if (s == pad6("NO")) {
+  if (s == "NO") {
     code = 81;
-  } else if (s == pad6("C")) {
+  } else if (s == "C") {
     code = 82;
   } else {
-    code = 0;
-    for (std::size_t i = 0; i < pseudo_symbols.size(); ++i) {
-      if (pad6(pseudo_symbols[i]) == s) {
-        // The first entry has code 80, so "mm2" at index 7 gives 87; with no match the code stays
-        // 0.
-        code = int(i) + 80;
-        return;
-      }
-    }
+    code = symbol_code(pseudo_symbols, 80, s);
   }
 }
 
